In the windowed Notes program, a kept language whose file is missing at the next start is forgotten: the window opens in the stored language, and closing it overwrites the user's choice. It should open as on a first start, say on stderr what is missing, and leave the kept choice alone unless the session ends in another language. Settings that cannot be read should be treated the same way rather than stopping the window from opening. When the language cannot be saved on closing, the program should report it, shut down normally and still exit with status 1.

RestoreLanguage reads the saved name and has two useful outcomes. An empty name leads to StartInTheUsersLanguage, and a name that differs from the current language, contains no slash and exists in the language folder is passed to SetLanguage. A saved name that fails the slash or file test falls through with no action, so the window stays in whatever language the main form was stored with, and nobody is told why.

The real damage comes at the end of the run. KeepLanguage writes GetLanguage() to the settings unconditionally, so a language the user never picked replaces the one they did. A file that is absent for a single session, perhaps because a translator is replacing it or the folder is only half copied, is enough to lose the choice for good.

Take settings that hold fr.lng, a main form stored with en.lng, a German locale, and a language folder that contains en.lng and de.lng but no fr.lng. Today saved is "fr.lng", FileExists is false, SetLanguage is not called, and the window opens in en.lng. On closing, KeepLanguage writes en.lng. If fr.lng is back before the next start, the program still opens in English, because the settings no longer mention French.

With the new lines, HasLanguageFile("fr.lng") is false, so a line on stderr names the missing file and StartInTheUsersLanguage runs, which should pick de.lng for that locale. standIn_ then holds "de.lng". On closing, the current language equals standIn_, so KeepLanguage returns before it opens the settings, and fr.lng is still there for the next start. If the user switches to en.lng in that session, the two differ and en.lng is written, as an actual choice should be.

I fall back to the locale rather than to the stored language because the program already has a rule for starting without a usable choice, and a missing file is the same situation. This also covers a saved name that equals the stored language while its file is gone. The present condition skips that case because the names match, whereas the new code tests for the file first and compares names only to avoid a needless switch.

A simpler option would be for KeepLanguage to check whether the saved file exists and skip the write when it does not. That would also throw away a new choice made during the session, so the program has to remember what it started in. I use std::optional for standIn_ rather than an empty string, because GetLanguage() may itself be empty and an ordinary run should keep writing exactly what it writes now. A first start leaves standIn_ unset, so the language it picks is still saved on closing.

One limit remains. If the user deliberately selects the language that is already standing in, or switches away and back again, the comparison cannot tell that from doing nothing, and the older choice survives. TQLexora offers no event that reports a selection, and wrapping the generated menu items for this would be out of proportion. The cost is small, since picking any other language replaces the kept one.

The second weakness is in how failures of the settings travel. SettingsPath relies on GetConfigFolder, which raises EInOutError when neither XDG_CONFIG_HOME nor HOME names a folder, or when the folder cannot be made. RestoreLanguage lets that exception out before Application->Run() is reached, so the window never opens merely because a preference could not be looked up. With both variables unset, the new code prints the reason, leaves kept empty, starts in the user's language and marks it as a stand-in. Closing without switching then writes nothing and returns 0.

A settings file that exists but cannot be read is quieter. ReadString never throws and yields the default, so the present code takes it for a first start. TIniFile does expose ReadError for this, so I raise the same kind of error through lexora::ThrowInOutError when the value is empty and ReadError is nonzero. It lands in the same handler, and an unknown choice is treated like an unavailable one. A file that simply does not exist reports 0 there, so a genuine first start stays silent.

On the closing side, an exception from UpdateFile currently leaves RunWindow before DestroyComponents and SetWidgetBackend(nullptr), so the normal teardown is skipped. KeepLanguage now catches the failure, prints it and returns false, and RunWindow carries on with its teardown before it turns the result into the exit status. I keep status 1 for a failed save, because a script that starts the program may depend on it and the choice really has not been kept. The TIniFile destructor does not retry after a failed UpdateFile, so the failure is reported only once.

The file test moves into a small private helper beside Wire, with the same slash check and the same joining of GetDirectory() and the name as before. An empty name is rejected explicitly, so the helper does not depend on how FileExists treats a bare folder path. A saved name with a slash is still not applied, but it is now reported and handled like a missing file. The comment at the top says only that the chosen language is kept for the next start, and the one above StartInTheUsersLanguage speaks only of the first start, so they have to mention the missing file as well.

A test should run the window with a temporary settings folder and a language folder without the kept file, close it, and check that the kept name is unchanged. It should then put the file back and check that the next start uses it. Further cases should cover switching to another language during the stand-in session, a settings file that cannot be read, and a settings folder that cannot be written, where the program must finish its teardown and return 1. A first start must still save the language it picked.

@@ -6,10 +6,12 @@
 //   notes_example [EXAMPLE_FOLDER [SNAPSHOT.lng]]       a headless run that prints what it does
 //   notes_example --window [--watch] [EXAMPLE_FOLDER]   the program in a window
 // In a window, the File menu opens the options and about forms (translated as they open) and
-// quits; the language chosen is kept for the next start; --watch follows the language folder
-// and applies a language file again as soon as it is saved.
+// quits; the language chosen is kept for the next start, and stays kept while its file is
+// missing; --watch follows the language folder and applies a language file again as soon as it
+// is saved.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,10 @@
   return nullptr;
 }
 
-// On its first start an application has no language of the user's choice to restore: it starts
-// in the language of the user's locale settings (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), de_AT
-// falling back to de, and in its stored language when no file answers.
+// On its first start an application has no language of the user's choice to restore, and on a
+// later one the file of that language may be missing. It then starts in the language of the
+// user's locale settings (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), de_AT falling back to de, and
+// in its stored language when no file answers.
 void StartInTheUsersLanguage(TQLexora* lexora) {
   lexora->SetLanguage(lexora::PickLanguageFile(lexora->GetDirectory(), lexora->GetLanguage()));
 }
@@ -106,20 +109,51 @@
     Wire("FileExit", &NotesWindow::Exit);
   }
 
+  // Starts in the language kept by an earlier run, or as on the first start when there is none.
+  // When the kept language cannot be read or has no file now, the program tells so, starts as
+  // on the first start too, and remembers that language as a stand-in.
   void RestoreLanguage() {
     if (!lexora_) return;
-    TIniFile settings(SettingsPath());
-    const AnsiString saved = settings.ReadString(kSettingsSection, kLanguageKey, "");
-    if (saved.empty()) return StartInTheUsersLanguage(lexora_);
-    if (!saved.empty() && saved != lexora_->GetLanguage() && saved.find('/') == AnsiString::npos &&
-        FileExists(lexora_->GetDirectory() + saved))
-      lexora_->SetLanguage(saved);
-  }
-  void KeepLanguage() {
-    if (!lexora_) return;
-    TIniFile settings(SettingsPath());
-    settings.WriteString(kSettingsSection, kLanguageKey, lexora_->GetLanguage());
-    settings.UpdateFile();
+    AnsiString kept;
+    bool unavailable = false;
+    try {
+      const AnsiString path = SettingsPath();
+      TIniFile settings(path);
+      kept = settings.ReadString(kSettingsSection, kLanguageKey, "");
+      if (kept.empty() && settings.ReadError() != 0)
+        lexora::ThrowInOutError(path, settings.ReadError());
+    } catch (const std::exception& e) {
+      std::cerr << "notes_example: cannot read the kept language: " << e.what() << "\n";
+      unavailable = true;
+    }
+    if (HasLanguageFile(kept)) {
+      if (kept != lexora_->GetLanguage()) lexora_->SetLanguage(kept);
+      return;
+    }
+    if (!kept.empty()) {
+      std::cerr << "notes_example: no language file " << kept << " in "
+                << lexora_->GetDirectory() << "\n";
+      unavailable = true;
+    }
+    StartInTheUsersLanguage(lexora_);
+    if (unavailable) standIn_ = lexora_->GetLanguage();
+  }
+  // Keeps the current language for the next start, unless it is still the stand-in: the kept
+  // choice then stays as it is. Returns false, having told why, when the settings cannot be
+  // saved.
+  bool KeepLanguage() {
+    if (!lexora_) return true;
+    const AnsiString language = lexora_->GetLanguage();
+    if (standIn_ && *standIn_ == language) return true;
+    try {
+      TIniFile settings(SettingsPath());
+      settings.WriteString(kSettingsSection, kLanguageKey, language);
+      settings.UpdateFile();
+    } catch (const std::exception& e) {
+      std::cerr << "notes_example: cannot keep the language: " << e.what() << "\n";
+      return false;
+    }
+    return true;
   }
 
   void Watch() {
@@ -139,6 +173,12 @@
   }
 
  private:
+  // Whether `name` is the bare name of a file in the language folder.
+  bool HasLanguageFile(const AnsiString& name) const {
+    return !name.empty() && name.find('/') == AnsiString::npos &&
+           FileExists(lexora_->GetDirectory() + name);
+  }
+
   void Wire(const char* name, void (NotesWindow::*handler)(TObject*)) {
     if (auto* item = dynamic_cast<TMenuItem*>(main_->FindComponent(name)))
       item->SetOnClick(TNotifyEvent(this, handler));
@@ -190,6 +230,8 @@
 
   TForm* main_;
   TQLexora* lexora_;
+  // The language started in because the kept one was unavailable; unset otherwise.
+  std::optional<AnsiString> standIn_;
   std::vector<std::pair<AnsiString, AnsiString>> files_;
   std::unique_ptr<TFolderWatcher> watcher_;
 };
@@ -208,16 +250,17 @@
   if (!main) throw EReadError("forms/MainForm.form: not a form");
   if (FileExists("forms/NotesData.form"))
     ReadComponentFromFile("forms/NotesData.form", Application);
+  bool languageKept = false;
   {
     NotesWindow window(main);
     window.RestoreLanguage();
     if (watch) window.Watch();
     Application->Run();
-    window.KeepLanguage();
+    languageKept = window.KeepLanguage();
     Application->DestroyComponents();
   }
   SetWidgetBackend(nullptr);
-  return 0;
+  return languageKept ? 0 : 1;
 }
 
 }  // namespace
